Reading DDS levels that have to be decoded to 32-bit pixels is slower than it needs to be. Decoding a level makes one file read call for each 4 x 4 block, so a large texture costs tens of thousands of tiny reads. Finding where a level starts, or how many levels the data holds, also works out each level's size from the full dimensions again. Please make decoding and these level sums cheaper. Pixels, level sizes, offsets, held-level counts and errors must stay as they are, because texture loading and the tests depend on them.

The expensive part is the loop in DecodeLevel. For each block it calls m_file->Read with blockBytes, which is 8 or 16, decodes the block into texels, and then copies the texel rows into the image. A 1024 x 1024 DXT5 level has 256 x 256 blocks, so that one level makes 65536 calls to Read for 16 bytes each. Each call carries FileBinary's own work for a transfer, such as tracking the position and detecting a short read. When the file is streamed instead of held in memory, each call probably goes down to the underlying File as well.

The second cost is smaller but sits on the same path. LevelOffset adds GetLevelSize(i) for each level before the one wanted, and GetLevelSize asks LevelDimensions for the sides of level i. LevelDimensions receives only a level number, so it presumably comes down from the full size on each call, which makes the sum quadratic in the number of levels. LevelsEndingAt has the same shape. HeldLevelCount is worse for stored blocks, because it calls LevelOffset(held + 1) in its loop condition and so restarts the whole sum for each level it tests.

The blocks of a level are stored row by row and left to right, and that is the order in which the loop reads them. Nothing therefore forces the reads to be block-sized. I read one row of blocks per call into a buffer of blocksWide * blockBytes and decode from that buffer. The 1024 x 1024 DXT5 level then needs 256 reads of 4096 bytes, and the decoder receives the same bytes in the same order.

I considered reading the whole level in one call. That saves little more, since the number of calls is already down to one per four pixel rows, and it would need a second buffer as large as the level's compressed data. A single row stays small: a picture 16384 pixels wide, the widest that the image readers accept, needs at most 65536 bytes. FileBinary::GetData could avoid the copy altogether when the content is in memory, but it returns null for a streamed file. DecodeLevel would then need two ways of getting at its blocks, and I prefer one path that works for both.

For the level sums I want a small helper that remembers the current sides and halves them once per level. It looks up the block size once, when it is constructed, and each call returns the size of the current level and moves down. LevelOffset, LevelsEndingAt and the stored-blocks branch of HeldLevelCount can then each make a single pass. Storing a table of offsets in the object would be faster still for repeated calls, but it needs a new member in the class declaration, and the header field is public, so such a table could go stale. A local walk has neither problem.

The helper has to follow the existing size rules exactly. It uses Halve, so a side of 1 stays 1, and it stops halving when neither side is above 1. A fourCC that is not DXTn leaves its block size at 0, so all its levels have size 0, which is what the class declares for GetLevelSize with such a code. The clamp to UINT32_MAX blocks moves into a shared function that both GetLevelSize and the helper call, so the two cannot drift apart.

A DXT1 file of 10 x 6 shows that the sums agree. Its level sizes are 48, 16 and 8 bytes for the first three levels. LevelOffset(2) is 128 + 48 + 16 = 192 today, and the walk adds the same two terms to the same header size. If that file announces three levels and is 192 bytes long, HeldLevelCount today compares 176, 192 and 200 with the file size and returns 2. The single pass compares the same three ends and also returns 2, but it computes three level sizes where the present loop computes six.

The same file serves for decoding. Level 0 is 3 x 2 blocks, so the present loop makes six reads of 8 bytes, and the new loop makes two reads of 24 bytes. For block row m = 1 and block column n = 2, the present offset of the first texel row is (4 * 10 + 8) * 4 = 192. With a stride of 40 bytes, the new target is 4 * 40 + 32 = 192, and the next texel row lands at 232 in both versions.

Clipping at the edges has to survive the restructuring. In that block, rows is min(4, 6 - 4) = 2 and columns is min(4, 10 - 8) = 2, so 8 bytes are copied for each of two rows. The value of rows depends on m alone, so I compute it once per row of blocks, while columns stays inside the inner loop. The multiplication for the target is done in std::size_t, as the present pixel calculation does.

A failure in the middle of a level still behaves the same for callers. Read raises FileError on a short transfer unless a count is requested, and the new call requests none, just like the present one. The one internal difference is that a failing read leaves a whole row of blocks undecoded, where today the blocks before the failing one would already be in the image. ReadLevel empties the image and returns false on such an error, so that difference does not reach anyone.

The cost of the change is one heap allocation per decoded level for the row buffer. For a 1 x 1 level that is an allocation of 8 or 16 bytes in place of a stack array, which is slightly worse for that level alone. The savings on the large levels outweigh it easily, and a special case for tiny levels would not be worth its branch. TextureImage asks for levels one at a time and for HeldLevelCount when it wants mipmaps, so both improvements apply when a texture loads its whole chain.

Tests should pin results, not call counts. A DXT1 file of 10 x 6 with distinct blocks is a good case, because it clips on both axes and has several blocks per row, so a wrong stride or buffer offset shows up in the pixels. Reading level 2 of the same file checks the offset. For HeldLevelCount, a file that ends exactly on a level boundary and one that is a byte shorter should give 2 and 1 for the sizes above. A wide DXT5 level would also cover the 16-byte block size.

@@ -66,6 +66,38 @@
 // Blocks a side, rounded up: 10 texels take 3 blocks, and 1 texel takes 1.
 std::uint64_t Blocks(std::uint32_t side) { return (static_cast<std::uint64_t>(side) + 3) / 4; }
 
+// Blocks of a whole level. No file comes near the clamp; it only keeps sums of level sizes from
+// wrapping.
+std::uint64_t LevelBlocks(std::uint32_t w, std::uint32_t h) {
+    return std::min<std::uint64_t>(Blocks(w) * Blocks(h), UINT32_MAX);
+}
+
+// Goes through the level sizes from the largest down, halving the sides once a level, so that a
+// sum over the levels need not come down from the full size again for each of them.
+class LevelWalk {
+public:
+    LevelWalk(std::uint32_t fourCC, std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height) {
+        if (const std::optional<DxtKind> kind = KindOf(fourCC)) m_blockBytes = DxtBlockBytes(*kind);
+    }
+
+    // The bytes of the current level's blocks, 0 for a code that is no DXTn; then moves one level
+    // down.
+    std::uint64_t NextSize() {
+        const std::uint64_t size = LevelBlocks(m_width, m_height) * m_blockBytes;
+        // Past 1 x 1 every level is 1 x 1.
+        if (m_width > 1 || m_height > 1) {
+            m_width = Halve(m_width);
+            m_height = Halve(m_height);
+        }
+        return size;
+    }
+
+private:
+    std::uint32_t m_width;
+    std::uint32_t m_height;
+    std::uint32_t m_blockBytes = 0;
+};
+
 std::optional<std::uint32_t> DeviceFormats() {
     if (const RenderSystem* renderSystem = RenderSystem::Instance()) return renderSystem->textureFormats;
     return std::nullopt;
@@ -123,8 +155,7 @@
     // For DXT1 at 10 x 6, level 0 is 3 x 2 blocks of 8 bytes, 48; level 1 (5 x 3) is 16; level 2
     // (2 x 1) is 8.
     const auto [w, h] = LevelDimensions(level);
-    // No file comes near the clamp; it only keeps sums of level sizes from wrapping.
-    return std::min<std::uint64_t>(Blocks(w) * Blocks(h), UINT32_MAX) * DxtBlockBytes(*kind);
+    return LevelBlocks(w, h) * DxtBlockBytes(*kind);
 }
 
 std::pair<std::uint32_t, std::uint32_t> FileDDS::LevelDimensions(std::uint32_t level) const {
@@ -142,7 +173,8 @@
     std::uint64_t offset = kHeaderSize;
     // Levels follow each other with no gaps, so for DXT1 at 10 x 6, level 2 starts at 128 + 48 +
     // 16 = 192.
-    for (std::uint32_t i = 0; i < level; ++i) offset += GetLevelSize(i);
+    LevelWalk walk(header.fourCC, Width(), Height());
+    for (std::uint32_t i = 0; i < level; ++i) offset += walk.NextSize();
     return offset;
 }
 
@@ -161,11 +193,12 @@
 
 std::uint32_t FileDDS::LevelsEndingAt(std::uint64_t length) const {
     const std::uint32_t count = LevelCount();
+    LevelWalk walk(header.fourCC, Width(), Height());
     std::uint64_t end = 0;
     // Adds level sizes, largest first, until the sum meets length: for 48, 16, 8, a length of 64
     // gives 2 and a length of 50 gives 0.
     for (std::uint32_t held = 1; held <= count; ++held) {
-        end += GetLevelSize(held - 1);
+        end += walk.NextSize();
         if (end == length) return held;
         if (end > length) break;
     }
@@ -177,9 +210,14 @@
     if (fileSize <= kHeaderSize) return 0;
     if (formatCode == TextureImage::Format32) {
         // Stored as they are: the levels whose blocks end within the file.
-        std::uint32_t held = 0;
-        while (held < LevelCount() && LevelOffset(held + 1) <= fileSize) ++held;
-        return held;
+        const std::uint32_t count = LevelCount();
+        LevelWalk walk(header.fourCC, Width(), Height());
+        std::uint64_t end = kHeaderSize;
+        for (std::uint32_t held = 0; held < count; ++held) {
+            end += walk.NextSize();
+            if (end > fileSize) return held;
+        }
+        return count;
     }
     // Once every level has been decompressed, the count found then is reused.
     if (m_levels) return m_heldLevels;
@@ -274,22 +312,24 @@
 
     const DxtKind kind = *KindOf(header.fourCC);
     const std::uint32_t blockBytes = DxtBlockBytes(kind);
-    std::uint8_t block[16];
+    const auto blocksWide = static_cast<std::uint32_t>(Blocks(w));
+    const auto blocksHigh = static_cast<std::uint32_t>(Blocks(h));
+    const std::uint32_t blockRowBytes = blocksWide * blockBytes;
+    const std::unique_ptr<std::uint8_t[]> blockRow(new std::uint8_t[blockRowBytes]);
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
     std::uint8_t texels[4][4][4];
-    // Blocks are stored row by row of blocks, left to right, and are read in that order.
-    for (std::uint32_t m = 0; m < Blocks(h); ++m) {
-        for (std::uint32_t n = 0; n < Blocks(w); ++n) {
-            m_file->Read(block, 1, blockBytes);
-            DecodeDxtBlock(kind, block, texels);
-            // Edge blocks are clipped: at width 10, block column n = 2 copies 10 - 8 = 2 texels a
-            // row.
-            const std::uint32_t rows = std::min(4u, h - 4 * m);
+    // Blocks are stored row by row of blocks, left to right; each row of blocks is read at once.
+    for (std::uint32_t m = 0; m < blocksHigh; ++m) {
+        m_file->Read(blockRow.get(), 1, blockRowBytes);
+        // Edge blocks are clipped: at width 10, block column n = 2 copies 10 - 8 = 2 texels a row.
+        const std::uint32_t rows = std::min(4u, h - 4 * m);
+        for (std::uint32_t n = 0; n < blocksWide; ++n) {
+            DecodeDxtBlock(kind, blockRow.get() + n * blockBytes, texels);
             const std::uint32_t columns = std::min(4u, w - 4 * n);
+            // The block's first texel: 4 * m pixel rows down and 4 * n texels of 4 bytes along.
+            std::uint8_t* const target = image.data + 4 * m * stride + 16 * n;
             for (std::uint32_t r = 0; r < rows; ++r) {
-                // The byte offset of the row's first texel is the pixel row times the width, plus
-                // the column, all times 4.
-                const std::size_t pixel = (static_cast<std::size_t>(4 * m + r) * w + 4 * n) * 4;
-                std::memcpy(&image.data[pixel], texels[r], columns * 4);
+                std::memcpy(target + r * stride, texels[r], columns * 4);
             }
         }
     }
